The cash book test is meant to prove that opening the cash book, printing its statements and saving the PDF write nothing. Today it only compares row counts of three tables, so a receipt altered in place, or an expense removed, goes unnoticed. The test should fail when the stored contents of the cash tables or of the money records behind the statements change, because these statements must only read.

The cash book test takes `before` from a lambda called `counts`, which returns three numbers: the row counts of `RecDetail`, `CashBook` and `General`. It compares that list once after `CashBookScreen` is constructed and again after the PDF is saved. The comments claim that nothing was written, but a row count only moves when the number of rows moves. An update leaves it alone, and so does a delete paired with an insert. The check is therefore weaker than the claim it stands for.

The choice of tables is the second half of the problem. The cash statements are drawn from fee receipts, expenses, the bank ledger, salaries, advances and security refunds, and they also look at month rows for older amounts that have no itemised receipt. Of those sources, only `RecDetail` is counted. A write to `Exp` or `MonthFee` passes today whatever it does, even though reading a statement is documented as writing nothing.

I replace the counts with a fixture helper, `bookRows`, which reads each row of nine tables and turns it into one line of text that starts with the table name. Adding sums next to the counts would be shorter, but a sum misses a changed date, head or name, and each table would need its own column picked. Selecting whole rows needs no list of columns, so it keeps working if a table gains one. I return a `QStringList` because the test already compares that type with `EXPECT_EQ`, and a failure then prints rows as text, which says more than two differing numbers.

Suppose `RecDetail` holds three receipts and opening the screen changes one `Rec` from 1500 to 1600. The present list has "3" for that table before and after, so the comparison passes. With `bookRows`, the line for that receipt contains 1500 before and 1600 after, so the comparison fails. Likewise, if one of four `Exp` rows is deleted, the present list does not change at all because `Exp` is not in it, while the new list is one line shorter.

A few details matter. A select without an order promises no row order, so the helper sorts its lines before returning them; otherwise PostgreSQL could report a difference where there is none. A null cell is written as NULL, so a null that becomes an empty string still shows. A row rewritten with identical values compares equal, which is acceptable because the stored books are then the same. The reads go through `db()`, whereas the screens probably hold a connection of their own, so what the test compares is what has been committed. Both comparisons stay where they are, one after opening and one after the PDF, so the test pins down the opening and the printing separately.

@@ -113,6 +113,25 @@
     {
         const auto all = w->findChildren<report::ReportPreview*>();
         return all.isEmpty() ? nullptr : all.back();
+    }
+    // Every row of the cash tables and of the money records the cash statements read, one line of
+    // text each. Comparing two of these lists shows a row changed in place as well as one added or
+    // deleted. Sorted, because a select without an order promises none.
+    QStringList bookRows()
+    {
+        QStringList out;
+        for (const char* table : {"RecDetail", "CashBook", "General", "MonthFee", "Exp", "BStat",
+                                  "MonthSalary", "Advance", "StaffSecurity"}) {
+            const QString name = QString::fromLatin1(table);
+            for (const QVariantList& row : db().rows(QStringLiteral("select * from ") + name)) {
+                QStringList cells{name};
+                for (const QVariant& v : row)
+                    cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                out << cells.join(QStringLiteral(" | "));
+            }
+        }
+        out.sort();
+        return out;
     }
     // One picture per screen, on the SQLite run, into SCHOOL_SCREENSHOT_DIR (docs/screenshots).
     void grab(QWidget* w, const QString& name)
@@ -324,17 +343,11 @@
 {
     aMonthOfBooks();
     pupilWithReceipts();
-    // Counts the three tables into one list, so a single comparison shows whether any of them
-    // changed.
-    auto counts = [&] {
-        return QStringList{QString::number(count("select count(*) from RecDetail")),
-                           QString::number(count("select count(*) from CashBook")),
-                           QString::number(count("select count(*) from General"))};
-    };
-    const QStringList before = counts();
+    // The rows themselves and not their number, so that an altered row counts as a write too.
+    const QStringList before = bookRows();
     CashBookScreen s(*m_ctx);
     // Opening the cash book writes nothing to these tables.
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(bookRows(), before);
     EXPECT_TRUE(column(&s, "grdMonths", 0).contains("Apr-2015"));
     // chooseMonth returns true when the month is listed; the daily report below is printed for it.
     ASSERT_TRUE(s.chooseMonth(4, 2015));
@@ -357,7 +370,7 @@
     // Over 1,000 bytes is taken as a PDF that holds pages.
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
     // Printing and saving the PDF wrote nothing either.
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(bookRows(), before);
 
     // Without View on Expenses, a newly opened cash book disables the expense details button.
     m_app->rights.set(Section::Expenses, Right::View, false);
